When a send fails, the program tries the fax a second time, but the progress window does not say so. After a busy line the fields simply empty and "Setting Up..." appears again, as if a new fax had begun, and the reason for the first failure is not shown there.

The window should have an "Attempt:" row that reads "1 of 2" on the first attempt and "2 of 2 (last: Busy)" on the second. During the pause between attempts the failed attempt's figures and clock should be reset and the status bar should read "Trying Again...". The number of attempts and the results stay as they are.

SendFax allows two attempts through attempts_left, which starts at 2. The loop goes on when the first attempt fails with a non-zero Error and the user has not cancelled. The user watches this through the progress window, and nothing in its rows tells a first attempt from a second one. I want the window to say which attempt is under way and why the previous one failed.

The gap comes from how the second attempt starts. PrepareLine calls ClearFaxProgress and then shows "Setting Up..." in the status bar, with no regard to what went before. Before that, SendFax sits in PumpUntil for RetryPauseMs, which is 1000 ms by default, and puts no text into the window. So the user sees whatever the failed attempt left there, then an emptied window, and then the same message as for a fresh fax.

The information is already at hand. result_ is reset to an empty FaxSendResult at the start of SendFax, its Attempts field counts the attempts, and its ResultText holds the outcome word of the last one. ResultText is emptied only just after the clock starts, so during the pause and during PrepareLine of the second round it still holds the first outcome. The count is probably raised only after the component has been asked to start, so Attempts + 1 is the number of the attempt being prepared at every point where I want to show it.

For the display I considered putting the attempt into the status bar messages, for example in front of "Setting Up...". That would mean changing the text of each message, and a long message would get longer in a narrow window. Other code may also compare those messages. A row of its own in the grid stays readable whatever the status bar says, and the constructor's add lambda already builds such a row from a caption and a label pointer.

The other labels are public members declared in the header, and this change should stay inside this file. I therefore give the new label an object name and look it up with findChild through a small helper. The constructor creates the label for every progress window, so the lookup finds it in any window that SendFax can be given. The cost is a search through a handful of child widgets a few times per attempt, which does not matter here.

One function, ShowNextAttempt, writes the row from a FaxSendResult. It formats Attempts + 1 and the maximum, and appends the last outcome in brackets when there is one. The maximum becomes kMaxAttempts, which also initialises attempts_left, so the number on screen and the number the loop obeys cannot drift apart. Its value is 2, so the loop runs exactly as often as it does now.

The row also has to take part in ClearFaxProgress. If it did not, a caller that clears the window after a job would leave "2 of 2 (last: Busy)" standing among empty fields. The job code does call ClearFaxProgress on the manager, so this is a real case. The consequence is that the row must be written again after each clear that belongs to a running send: once in PrepareLine, once next to StartClock, and once in the pause. The call next to StartClock has to come before result_.ResultText is cleared, or the reason would vanish just as dialling starts.

In the pause I call ClearFaxProgress first. Otherwise the page and byte figures of the failed attempt could stand beside a row that already says "2 of 2". That call also resets the clock, so it shows zeros until the next attempt starts it. Then the row is filled in and the status bar shows "Trying Again...". The wait itself keeps its predicate and its duration, so a cancel or a deferred close still ends it early.

Take a line that is busy on the first attempt and free on the second. Today the window shows "Setting Up..." on both rounds, and the word Busy appears in none of the rows SendFax fills. With the change, the first round has Attempts 0 and an empty ResultText, so the row reads "1 of 2". After the failure Attempts is 1 and ResultText is "Busy", so the row reads "2 of 2 (last: Busy)" during the pause, during setup and after the clock has started.

Take a send that works at once. Error is 0, so finished is true and the pause block is skipped, and the user sees "1 of 2" and never "Trying Again...". A cancelled first attempt skips the block as well, because UserCancel is set. A failure that carried no code gets the word "Unknown Error", and the row then reads "2 of 2 (last: Unknown Error)", which is vague but still tells the user that a retry is running.

The window may be missing or may disappear while messages are pumped. Each place that writes the row therefore fetches ProgressWindow() anew and tests it, as the neighbouring code does. The comment in PrepareLine says that the window opens empty, which is no longer quite true with the attempt row filled in, so I reword it. The comment on ClearFaxProgress should say that the row needs writing again, because that ordering is easy to break later.

A test should use a component that fails the first session with ecFaxBusy and completes the second. It should read the label named AttemptValue while each session runs and expect "1 of 2" and then "2 of 2 (last: Busy)". It should also look at the window during the pause and expect "Trying Again..." with a cleared "Bytes Sent:" value. Finally, calling ClearFaxProgress afterwards should leave the label empty, and the returned Attempts should still be 2.

@@ -57,6 +57,26 @@
 // Formats with English digit grouping whatever the system locale is: 12345 becomes "12,345 Bytes".
 QString Bytes(std::int64_t n) {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)) + " Bytes";
+}
+
+// SendFax starts one fax this many times at most.
+constexpr int kMaxAttempts = 2;
+
+// Object name of the value label in the "Attempt:" row. The label has no member of its own in the
+// window, so it is found again by this name.
+constexpr const char* kAttemptValueName = "AttemptValue";
+
+// The value label of the "Attempt:" row. The window's constructor makes it, so it is never null.
+QLabel* AttemptValue(const TFmFaxProgress& window) {
+    return window.findChild<QLabel*>(kAttemptValueName);
+}
+
+// Names the attempt that follows those counted in `so_far`, with the outcome of the last one if
+// there was one: "1 of 2", then "2 of 2 (last: Busy)".
+void ShowNextAttempt(const TFmFaxProgress& window, const FaxSendResult& so_far) {
+    QString text = QString("%1 of %2").arg(so_far.Attempts + 1).arg(kMaxAttempts);
+    if (!so_far.ResultText.empty()) text += " (last: " + Q(so_far.ResultText) + ")";
+    AttemptValue(window)->setText(text);
 }
 
 // Processes messages until `done` or `ms` have passed.
@@ -106,6 +126,9 @@
     add("Page Length:", PageLengthValue);
     add("Bytes Sent:", BytesSentValue);
     add("Phone:", PhoneValue);
+    QLabel* attempt = nullptr;
+    add("Attempt:", attempt);
+    attempt->setObjectName(kAttemptValueName);
     grid->addWidget(new QLabel("Progress:", this), row, 0);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
@@ -285,12 +308,14 @@
 }
 
 // Also stops the clock, so StartClock has to come after this call. ClockValue is not in the list
-// because ResetClock writes its text.
+// because ResetClock writes its text. The "Attempt:" row is emptied with the others, so a send that
+// goes on has to call ShowNextAttempt again afterwards.
 void TFaxSendManager::ClearFaxProgress() {
     TFmFaxProgress* p = ProgressWindow();
     if (!p) return;
     for (QLabel* l : {p->FileValue, p->PageValue, p->PageLengthValue, p->ToValue, p->OfValue,
-                      p->BytesSentValue, p->PhoneValue, p->ResolutionValue, p->SpeedValue})
+                      p->BytesSentValue, p->PhoneValue, p->ResolutionValue, p->SpeedValue,
+                      AttemptValue(*p)})
         l->clear();
     p->ProgressBar1->setValue(0);
     p->ResetClock();
@@ -323,9 +348,12 @@
 // later as a failed attempt.
 bool TFaxSendManager::PrepareLine() {
     const Settings& s = Globals();
-    // The window opens empty: what the last send left in it would pass for this send's dialling.
+    // The window opens without old figures: what the last send left in it would pass for this
+    // send's dialling. Only the attempt is named from the start; in a second round ResultText
+    // still holds the outcome of the first.
     ClearFaxProgress();
     if (TFmFaxProgress* p = ProgressWindow()) {
+        ShowNextAttempt(*p, result_);
         p->StatusBar1->showMessage("Setting Up...");
     }
     if (ReleaseDialUp) ReleaseDialUp();
@@ -443,7 +471,7 @@
     request_ = request;
     result_ = {};
     const Settings& s = Globals();
-    int attempts_left = 2;
+    int attempts_left = kMaxAttempts;
     UserCancel = false;
     Error = 0;
     if (!component_) {
@@ -504,7 +532,12 @@
         ErrorText.clear();
         finish_error_ = 0;
         component_->FaxFiles = {request_.FaxFile};
-        if (TFmFaxProgress* p = ProgressWindow()) p->StartClock();
+        if (TFmFaxProgress* p = ProgressWindow()) {
+            // Written again after the clearing above, and before ResultText is emptied below,
+            // because the row shows the last attempt's outcome.
+            ShowNextAttempt(*p, result_);
+            p->StartClock();
+        }
         Error = 0;
         result_.ResultText.clear();
         finish_seen_ = false;
@@ -542,8 +575,16 @@
         // on.
         finished = attempts_left <= 0 || Error == 0;
         // The pause before the second attempt; a cancel or a close meanwhile ends the send.
-        if (!finished && !UserCancel)
+        if (!finished && !UserCancel) {
+            // The failed attempt's figures and clock are reset first, so that they do not stand
+            // beside the number of the attempt to come.
+            ClearFaxProgress();
+            if (TFmFaxProgress* p = ProgressWindow()) {
+                ShowNextAttempt(*p, result_);
+                p->StatusBar1->showMessage("Trying Again...");
+            }
             PumpUntil([this] { return UserCancel || jobs_.CloseDeferred(); }, RetryPauseMs);
+        }
         // A program close during the pause is treated as a user cancel, which stops the second
         // attempt and replaces the first attempt's result word. Once `finished` is set, the
         // outcome stands.
